A usage run whose production or order date range is switched on with a missing or invalid date is not refused by our own checks and can look like a run that used no material. Likewise, a detail request whose values do not match the "?" markers of its condition passes as valid. Report both as errors through the existing condition result, so users are not shown misleading figures.

BuildUsageSummary hands its rows straight to BuildQueryCondition, and nothing between the declaration of statement and that call looks at the dates. A UsageConditions value can have productionDates or orderDates set while one of the matching QDate members is still invalid. The errors documented for BuildQueryCondition cover a range bound that is not a number, but they do not mention an invalid date. Such a date is therefore probably bound as NULL. A comparison with NULL is never true, so the run would return no rows and look like a period without usage. BuildUsageDetailCondition has a similar gap: its only check is summaryWhere.isEmpty(), so it accepts a value list of any length.

I check the dates in BuildUsageSummary, because this function knows which range is switched on and which QDate members belong to it. Changing BuildQueryCondition would affect the other queries that probably use it. QueryCondition already has an error member, and BadBound is the closest existing value, although its comment speaks of numbers. For the detail I reuse NoCondition, because a text and values that do not fit together make no usable condition. A more specific error value would need a change to the shared enum, which is not worth it for this.

Take productionDates set, productionFrom as 2024-03-01, productionTo as a default QDate, and no split. Today the outcome depends entirely on BuildQueryCondition, and the statement is probably valid with SQL that matches no line. With the check, condition.error is BadBound and sql is empty, while keys still holds the number, name and alias columns. For the detail, take "scd_pf_scrq >= ? AND scd_pf_scrq < ?" with only one value and a row number of "1001". The row's texts follow the run's values, so today "1001" lands on the second date marker and every later text moves one marker forward. With the check, the result has the error NoCondition, and its where and values stay empty.

Some cases must keep their present result. An invalid date in a range that is not switched on is ignored. A range whose start lies after its end is still accepted, because both dates are real and the condition is well formed, even though it matches nothing. An empty summaryWhere still gives NoCondition. Counting "?" characters is safe because BuildQueryCondition always puts values into the value list, so a question mark in a product name never reaches the text. I set keys before the date check, so an early return keeps them filled, as the existing comment about keys and sql says.

Tests should cover an invalid start and an invalid end for each of the two ranges, and expect BadBound, an empty sql and filled keys. They should also cover an invalid date in a range that is switched off. For the detail, they should try one value too few and one too many, next to a matching pair that stays valid. form4010 and form4012 call these functions, and I still have to check that they show a suitable message for BadBound and NoCondition.

@@ -85,8 +85,20 @@
         rows << textRow(Workshop, conditions.workshop);
 
     UsageSummaryStatement statement;
+    statement.keys = UsageGroupKeys(conditions.split);
+    // An invalid date has no value to compare with, and in SQL a comparison with NULL is never true:
+    // the run would look like one that used no material. So it is refused as a bad bound. A range
+    // that is not switched on may hold any dates.
+    const auto lacksDate = [](bool used, const QDate &from, const QDate &to) {
+        return used && (!from.isValid() || !to.isValid());
+    };
+    if (lacksDate(conditions.productionDates, conditions.productionFrom, conditions.productionTo)
+        || lacksDate(conditions.orderDates, conditions.orderFrom, conditions.orderTo)) {
+        statement.condition.error = QueryCondition::Error::BadBound;
+        return statement;
+    }
+
     statement.condition = BuildQueryCondition(rows, conditionFields(), GridSettingsTables::get(u"ylsymxtj"), {});
-    statement.keys = UsageGroupKeys(conditions.split);
     // The keys are already set here, but sql stays empty.
     if (!statement.condition.isValid())
         return statement;
@@ -112,8 +124,12 @@
                                          const UsageSplit &split, const UsageRowKeys &row)
 {
     QueryCondition condition;
+    // Values are bound to the markers by position, so one too few or too many would move the row's
+    // texts to the wrong columns. Every "?" in the text is a marker, because BuildQueryCondition
+    // puts what the user typed into the values.
+    const bool valuesMatch = summaryWhere.count(QLatin1Char('?')) == summaryValues.size();
     // An empty text would otherwise become "()", which is no valid condition.
-    if (summaryWhere.isEmpty()) {
+    if (summaryWhere.isEmpty() || !valuesMatch) {
         condition.error = QueryCondition::Error::NoCondition;
         return condition;
     }
